Once a scroller is set up, it no longer notices changes to its children. A row added later below the measured content is clipped and cannot be scrolled to, and removed rows leave empty space behind. Calling Layout on a scrolled scroller even cuts off the end of the content. The scroll range should follow the children as they are added, removed, moved or resized after set-up, keeping the player's place as the same share of the range. When everything fits again, the content should return to the start and any drag should end.

The scroller measures its children in Layout, which PostChildrenInit calls before it moves them into mContent. Layout stores the result in mContentWidth and mContentHeight and gives mContent that size. AddChild forwards a later child to the content and returns at once, so none of these values change. Step only asks mMotion whether the position moved. The size found during set-up therefore stays in force while the children change.

The consequence is worse than a short scroll range. The content window clips, and its size comes from the old measurement, so a late row below that size is probably not drawn at all, however far the player drags. Removal is the mirror image: the range still covers space that no child occupies, and the player can scroll into a blank area.

Calling Layout again does not help, because it walks the scroller's own children. That is right before the move, but afterwards the only such child is mContent. Layout then measures a window whose size it set itself and whose position is the current scroll offset, so the measurement says nothing about the rows.

Take a vertical scroller 100 high whose children reach down to 300. The range is 200, and at position 0.25 the content sits at -50, so its bottom edge is at 250 in the scroller's coordinates. Layout called at that moment measures 250, not 300, and shrinks the content to 250. The last 50 pixels are lost. With the children of mContent measured instead, the result is 300 at any scroll position, and Layout then returns to the start as it does today.

So the first step is to measure the right window. MeasureContent walks the scroller before the content is attached and the content afterwards. It seeds GetLargest with the scroller's width and height in both cases, as Layout does now, so a scroller with few children still gets content at least as large as itself. Moving the children into the content should not change their rectangles, and then the first measurement after set-up equals the one made during it.

The next question is when to measure again. AddChild looks like the natural place, but it is probably too early: a window's placement is resolved against its parent, so a new child most likely gets its final rectangle only after it has been added. RemoveChild on the scroller is not enough either. The parent of a row is the content, so code that destroys a row probably removes it from the content directly and never passes through the scroller. Neither hook would see a row that moves or grows.

Step avoids all of that. Animate keeps the task running even when nothing moves, with a period of TScrollMotion::kStepMs, which is 10 ms. Measuring there catches every kind of change with one check, at most about one step late. The cost is one walk over the content's direct children per step, which is small for the number of rows a scroller is likely to hold. When the extent is unchanged and mMotion did not move, Step returns before SetScrollPosition, so an idle scroller still requests no redraw.

A changed extent needs three things: the content window takes the new size, mMotion learns whether there is anything to scroll, and the offset is computed again. The last one matters even when mMotion.Step answers false, because the same fraction of a different range is a different number of pixels. That is why Step now keeps the answer in moved and returns early only if resized is false as well.

I keep the position as a fraction. Suppose the scroller above gets a row from 300 to 400. Today the range stays 200, so position 1.0 gives -200 and shows the pixels from 200 to 300, never the new row. After the change the next step measures 400 and the range becomes 300. Position 1.0 then gives -300, which shows the new row, and position 0 stays at the start. Position 0.25 goes from -50 to -75, so a player in the middle sees a small shift. Holding the exact pixel would mean assigning a new position inside mMotion, and TScrollMotion offers no way to do that. The fraction is also the unit it already works in.

Shrinking until everything fits needs its own branch. If the remaining rows end at 80, the measured height is 100, the scroller's own, and Range() is 0. Keeping an old position of 0.25 would be invisible at first, but it would come back as an unexplained offset once rows are added again. So the motion is reset. If a press or drag is active, I also turn mouse tracking off, since there is nothing left for that gesture to move.

Layout can use the same helper for the measurement, and its scrollable test becomes Range() > 0. This matches the present comparison: the window is smaller than the content along the axis exactly when their difference is positive, and content of equal size still does not scroll. Layout still sets the content's size unconditionally, so an explicit call restores it even if the measured numbers are unchanged.

Step runs far more often than Layout, so I want its check to be safe if the content has been taken out of the scroller. IsContentAttached looks for the pointer in the scroller's child list and does not ask the content for its parent. Before set-up is complete, Step skips the measurement, so a scroller that has not been laid out behaves as it does now.

One effect needs watching. A child that animates its own rectangle inside a scroller now changes the range while it moves, if it reaches past the other children. That follows from measuring the children as they are, but any description that relies on the old frozen size should be checked. A position given directly to SetScrollPosition is also not stored in mMotion, so a change of extent places the content by the motion's position, as the next drag would.

Tests should set up a scroller of 100 with children reaching 300, add a row ending at 400, call Step, and expect a content height of 400 with the scroller still scrollable. Removing rows through GetContent() until they fit should give a content height of 100, a position of 0 and an idle drag state. A third case should scroll part of the way, call Layout, and expect 300 rather than a smaller height. A Step with unchanged children should leave the size and position of the content alone, and one horizontal scroller should repeat the growth case along the other axis.

@@ -1,5 +1,5 @@
-// The scroller: moving the children into the content window, measuring them, and dragging and
-// gliding the content.
+// The scroller: moving the children into the content window, measuring them during set-up and
+// whenever they change afterwards, and dragging and gliding the content.
 #include "core/gui/tscroller.h"
 
 #include <algorithm>
@@ -15,8 +15,49 @@
 // Scrolls by moving one inner window that holds all the children. PostChildrenInit measures the
 // children, moves them into that window and starts the animation. From then on mouse events change
 // the target in mMotion, Animate turns clock time into steps, and SetScrollPosition turns the
-// resulting fraction into a pixel offset. During set-up Layout has to run before the move, because
-// it measures the scroller's own children.
+// resulting fraction into a pixel offset. Each step also measures the children again, so that the
+// range follows children that are added, removed, moved or resized after set-up.
+
+// The space the children take, at least the scroller's own size.
+struct TContentExtent {
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+
+    friend bool operator==(const TContentExtent&, const TContentExtent&) = default;
+};
+
+// Whether set-up has made the content a child of the scroller. Only the child list is read, not
+// the content, which may be gone once it has been taken out of the scroller.
+bool IsContentAttached(const TScroller& scroller)
+{
+    const TWindow::TChildList& children = scroller.GetChildren();
+    return std::find(children.begin(), children.end(), scroller.GetContent()) != children.end();
+}
+
+// Measures the children wherever they live: in the scroller before the content is attached, in
+// the content afterwards. The content's own rectangle is no measure of them, since its size comes
+// from here and its position from the scrolling.
+TContentExtent MeasureContent(TScroller& scroller)
+{
+    TWindow* holder = &scroller;
+    if (IsContentAttached(scroller))
+        holder = scroller.GetContent();
+    GetLargest largest(scroller.GetWidth(), scroller.GetHeight());
+    holder->WalkChildren(largest);
+    return {largest.mRight, largest.mBottom};
+}
+
+// Stores the measured extent in width and height; true when it differs from what they held.
+bool UpdateExtent(TScroller& scroller, int32_t& width, int32_t& height)
+{
+    const TContentExtent extent = MeasureContent(scroller);
+    if (extent == TContentExtent{width, height})
+        return false;
+    width = extent.mWidth;
+    height = extent.mHeight;
+    return true;
+}
+
 void MarkScrollerRedraw()
 {
     if (TWindowManager* manager = TWindowManager::Instance())
@@ -62,7 +103,8 @@
         TWindow::RemoveChild(*it);
         mContent->AddChild(*it, true);
     }
-    // Once the content is attached, AddChild sends further children to it.
+    // Once the content is attached, AddChild sends further children to it, and the children are
+    // measured there.
     TWindow::AddChild(mContent, true);
     StartAnimation(TScrollMotion::kStepMs);
     // Without this the first step would measure its time from 0 and could jump ahead.
@@ -72,12 +114,10 @@
 
 void TScroller::Layout()
 {
-    GetLargest largest(GetWidth(), GetHeight());
-    WalkChildren(largest);
-    mContentWidth = largest.mRight;
-    mContentHeight = largest.mBottom;
+    UpdateExtent(*this, mContentWidth, mContentHeight);
     // Content exactly as large as the window does not scroll.
-    mMotion.SetScrollable(mHorizontal ? GetWidth() < mContentWidth : GetHeight() < mContentHeight);
+    mMotion.SetScrollable(Range() > 0);
+    // The size is set even when the extent is the same, in case the content was resized.
     mContent->SetSize(mContentWidth, mContentHeight);
     mMotion.Reset();
     SetScrollPosition(0.0f, 0.0f);
@@ -86,6 +126,8 @@
 bool TScroller::AddChild(TWindow* child, bool attach)
 {
     child->SetClipping(true);
+    // A late child is not measured here, since it may get its place only after it is added; the
+    // next step takes it into account.
     if (child != mContent && mContent->GetParent() == this)
         return mContent->AddChild(child, attach);
     return TWindow::AddChild(child, attach);
@@ -124,14 +166,31 @@
     TWindowAnim* animation = GetAnimation();
     if (animation == nullptr)
         return false;
-    // The animation goes on even when nothing moves, so a later drag needs no restart.
+    // The animation goes on even when nothing moves, so a later drag needs no restart and a change
+    // of the children is noticed.
     Step(mMotion.Elapsed(static_cast<uint32_t>(animation->GetNow())));
     return true;
 }
 
 void TScroller::Step(float seconds)
 {
-    if (!mMotion.Step(seconds))
+    // Before set-up is complete the extent is Layout's business.
+    const bool resized = IsContentAttached(*this) && UpdateExtent(*this, mContentWidth, mContentHeight);
+    if (resized) {
+        mContent->SetSize(mContentWidth, mContentHeight);
+        mMotion.SetScrollable(Range() > 0);
+        if (!mMotion.IsScrollable()) {
+            // Content that fits rests at the start, and a drag has nothing left to move. Without
+            // the reset the old position would return as soon as the content grew again.
+            if (mMotion.GetDragState() != TScrollMotion::kIdle)
+                SetMouseTracking(false);
+            mMotion.Reset();
+        }
+    }
+    const bool moved = mMotion.Step(seconds);
+    // The position is a fraction of the range, so a new range needs a new offset even when the
+    // position stays: the start remains the start and the end remains the end.
+    if (!resized && !moved)
         return;
     if (mHorizontal)
         SetScrollPosition(0.0f, mMotion.GetPosition());
